Several gas drift and cooler tests pass an error or existence flag to the handler and then ignore it. When a draw check fails, it reports only that a comparison was false. The debug trace test goes on to take the end of a text it has just found too short, so an exception replaces the useful report. Failures should say which case went wrong and what was found, and the ignored flags should be checked. The drift's error flag should also be pinned near the stopping range, including an ion that only its slope stops.

The gas drift reports its outcome through an int reference, which is 0 when the ion gets through and 1 when it stops. The cooler takes a similar reference for the existence of the ray and must leave it alone. The tests set `err` to -1 or `exist` to 1 before the call, but several of them never look at the value afterwards. The straggling test, the debug trace test, the loop over cooler modes and the Lorentzian loop are in that position. A handler that reported a stopped ion there would go unnoticed, or would show up only as odd numbers further down.

The straggling test shows the cost best. It derives an angular width from the ray and then compares other entries at that width. If the ion had stopped, those entries would mean little, and the failures would point at the spreading formula instead of at the flag. I therefore use `ASSERT_EQ(err, 0)` there, directly after the call. The draw sequence has to be checked at the same point, because the next statement rewinds `random_state` to `s0`.

The draw checks have a different weakness. `draws::replays` returns a plain bool, so a failing `EXPECT_TRUE` says that the value was false and nothing more. Someone who has just changed the order of draws in a handler wants to know where the stream should have ended and where it did end. Both states are available in the test process, since `draws::after` computes the expected one from the saved start.

I put that into a small local helper, `drew`, which returns a `testing::AssertionResult`. It still decides by `draws::replays`, so what counts as a match is unchanged. Only the failing branch does extra work: it recomputes the expected state and prints it beside the actual one. Changing the shared draw header instead would affect other tests that probably rely on its bool result, and this need is local.

The helper prints all five fields that `draws::same` compares, namely `iseed`, `flag`, `r1`, `r2` and `fact`. Seed and flag alone would usually be enough, but a mismatch in one of the kept values would then produce a message with two identical positions, which is worse than no message. As an example, suppose the drift starts with `flag` 0 and draws four normals instead of five. Today the report is just false against true. With the helper it names the sequence "NNNNN" and shows an expected state with `flag` 1, because the fifth normal leaves a second value kept, against an actual state with `flag` 0.

The debug trace test has a real fault in how it fails. It checks the length with `EXPECT_GE`, which lets the test continue, and then calls `out.substr(out.size() - 18)`. If nothing is printed, `out.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The prefix check before it is not much help either, because it prints the result of `rfind`, which for a missing prefix is just the value of `npos`.

With `ASSERT_GE` the same empty output ends the test at the length check, without an exception. The captured text is attached to the prefix check, the length check and the closing-line check. If the trace has some other first line, the report then contains that line. The `StateGuard` is a local object, so an early return from the assertion still restores the debug switch. For a trace with the right beginning and end, nothing differs from today except that `err` must now be 0.

The stopped-ion test uses an areal thickness of 1e5, which is so far beyond the range that almost any implementation would set the flag. The records installed here follow R = 20 E, so an ion at 300 MeV/u has a range near 6000 mg/cm2. The difference between the gas mass 39.6 and the component mass 39.95 could shift that by about one percent at most, so I keep the new cases well away from it. A thickness of 5000 must pass and 7000 must stop.

The most useful case lies between those two. With a slope of 1000 mrad the path is longer by sqrt(2), so 5000 mg/cm2 becomes about 7071 and the ion must stop, although a straight ion gets through the same gas. A drift that judged stopping by the unslanted thickness would return 0 there, while the present test with 1e5 would still pass. I run each case with the flag preset to -1, 0 and 1, so that a value left over from an earlier call cannot pass for a result. The five normal draws are checked in every run as well.

I do not assert the energy or position of a stopped ion. The contract speaks only of the flag and the draws, and pinning leftover ray values would tie the test to an implementation detail. I also leave out a thickness exactly at the range, because the stopping evaluation is in single precision and such a test would check rounding more than behaviour.

The remaining gaps concern loops. The straight-drift test runs for slopes 0 and 100 with the same assertions, so a failure does not say directly which slope it belongs to. A `SCOPED_TRACE` placed before the call adds the slope to every failure in that pass. The Lorentzian loop covers 2000 rays, so each limit check gets the ray number as a message. The cooler's `exist` must still be 1 after each of these calls, and its failure names the mode or the ray.

None of this loosens an existing check. The limits, tolerances and expected sequences stay as they are, and the length check only becomes stricter by ending the test. The new expectations rest on the documented contract of the two handlers: the drift returns 0 or 1 and always draws five normals, and the cooler never changes the existence flag. The preset value of 1 is worth keeping in the passing case, because it is the one that shows the drift really clears the flag.

@@ -41,6 +41,21 @@
     return d;
 }
 
+// Whether the run's stream stands where the draws seq lead from before. A failure shows the
+// expected and the actual state in the five fields that draws::same compares.
+testing::AssertionResult drew(const RandomState& before, const std::string& seq)
+{
+    if (draws::replays(before, random_state, seq)) return testing::AssertionSuccess();
+    auto text = [](const RandomState& s) {
+        return testing::Message() << "seed " << s.iseed << ", flag " << s.flag << ", r1 " << s.r1
+                                  << ", r2 " << s.r2 << ", fact " << s.fact;
+    };
+    return testing::AssertionFailure()
+           << "the draws are not \"" << seq << "\"\n  start:    " << text(before)
+           << "\n  expected: " << text(draws::after(before, seq))
+           << "\n  actual:   " << text(random_state);
+}
+
 Ray carbon_ion(double a = 0.0, double b = 0.0)
 {
     return mt::ray({.x = 0.1, .a = a, .y = 0.2, .b = b, .el = 3.0});
@@ -59,11 +74,12 @@
         Ray t = carbon_ion(a, 0.0);
         const RandomState s0 = random_state;
         int err = -1;
+        SCOPED_TRACE(testing::Message() << "a = " << a << " mrad");
         sigasdrift(1, gas(len, thick, 0.0, 0.0), t, err);
         EXPECT_EQ(err, 0);
         // Five normal deviates are consumed even with zero straggling, so the stream advances the
         // same way whatever the settings.
-        EXPECT_TRUE(draws::replays(s0, random_state, "NNNNN"));
+        EXPECT_TRUE(drew(s0, "NNNNN"));
         // Slopes are in mrad: a = 100 stretches both the areal thickness and the path length by
         // sqrt(1.01) ≈ 1.005.
         const double f = std::sqrt(1.0 + (a / 1000.0) * (a / 1000.0));
@@ -96,6 +112,9 @@
     Ray t = carbon_ion();
     int err = -1;
     sigasdrift(1, gas(200.0, 10.0, 1.0, 1.0), t, err);
+    // The widths below mean nothing for a stopped ion.
+    ASSERT_EQ(err, 0);
+    EXPECT_TRUE(drew(s0, "NNNNN"));
     // the five deviates in order: x, y, a, b, energy
     random_state = s0;
     const double n1 = rnorm(), n2 = rnorm(), n3 = rnorm(), n4 = rnorm();
@@ -119,7 +138,31 @@
     // An areal thickness of 1e5 stops the ion (err = 1), yet all five draws still happen.
     sigasdrift(1, gas(100.0, 1e5, 0.0, 0.0), t, err);
     EXPECT_EQ(err, 1);
-    EXPECT_TRUE(draws::replays(s0, random_state, "NNNNN"));
+    EXPECT_TRUE(drew(s0, "NNNNN"));
+}
+
+// R = 20 E puts the range at 300 near 6000 mg/cm2. A straight ion passes 5000, but a slope of
+// 1000 mrad stretches the gas by sqrt(2) to about 7071 and stops it.
+TEST(GasDrift, ErrorFlagFollowsTheSlantedThickness)
+{
+    mt::StateGuard guard;
+    install_argon();
+    struct Case {
+        double a, thick;
+        int err;
+    };
+    for (const Case& c : {Case{0.0, 5000.0, 0}, Case{1000.0, 5000.0, 1}, Case{0.0, 7000.0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "a = " << c.a << " mrad, " << c.thick << " mg/cm2");
+        // The result must not depend on a flag left over from an earlier call.
+        for (int before : {-1, 0, 1}) {
+            Ray t = carbon_ion(c.a, 0.0);
+            const RandomState s0 = random_state;
+            int err = before;
+            sigasdrift(1, gas(100.0, c.thick, 0.0, 0.0), t, err);
+            EXPECT_EQ(err, c.err) << "flag before the call: " << before;
+            EXPECT_TRUE(drew(s0, "NNNNN"));
+        }
+    }
 }
 
 TEST(GasDrift, DebugTrace)
@@ -132,10 +175,13 @@
     CaptureStdout();
     sigasdrift(1, gas(100.0, 1.0, 1.0, 1.0), t, err);
     const std::string out = GetCapturedStdout();
+    EXPECT_EQ(err, 0);
     // Checks the first line as a prefix and the last 18 characters as the closing line.
-    EXPECT_EQ(out.rfind(" sigasdrift: sidrift wird abgearbeitet.\n", 0), 0u);
-    EXPECT_GE(out.size(), 18u);
-    EXPECT_EQ(out.substr(out.size() - 18), " sigasdrift: end.\n");
+    EXPECT_EQ(out.rfind(" sigasdrift: sidrift wird abgearbeitet.\n", 0), 0u)
+        << "printed:\n" << out;
+    // On a shorter text substr would throw and hide what was printed.
+    ASSERT_GE(out.size(), 18u) << "printed:\n" << out;
+    EXPECT_EQ(out.substr(out.size() - 18), " sigasdrift: end.\n") << "printed:\n" << out;
 }
 
 // ---------------------------------------------------------------- cooler
@@ -182,7 +228,8 @@
         const RandomState s0 = random_state;
         int exist = 1;
         sicooler(1, cooler(mode, 400.0, 0.5), t, exist);
-        EXPECT_TRUE(draws::replays(s0, random_state, seq[mode])) << mode;
+        EXPECT_TRUE(drew(s0, seq[mode])) << "mode " << mode;
+        EXPECT_EQ(exist, 1) << "mode " << mode;
     }
     // a mode without a shape: energy of the cooler, no angles
     Ray t = carbon_ion(4.0, 4.0);
@@ -208,8 +255,9 @@
         const double dz = std::fabs(pz / p - 1.0);
         // Transverse part relative to the cooler momentum: the slope in rad times pz / p.
         const double dx = std::fabs(t[R_A] / 1000.0 * pz / p);
-        EXPECT_LE(dz, 10.0 * w / 100.0 + 1e-9);
-        EXPECT_LE(dx, 10.0 * w / 100.0 + 1e-9);
+        EXPECT_EQ(exist, 1) << "ray " << ray;
+        EXPECT_LE(dz, 10.0 * w / 100.0 + 1e-9) << "ray " << ray;
+        EXPECT_LE(dx, 10.0 * w / 100.0 + 1e-9) << "ray " << ray;
         widest = std::max({widest, dx, dz});
     }
     // the tails reach far beyond a gaussian's
